The start-up tests leave gaps around the agent's command line. The port cases refuse 70000 and 0, so a bound that is off by one would pass. The cases with an unreadable command line check the status and the messages, but not whether the saved console settings survive. Please cover the ports at the edge of the valid range. Also check that a command line the agent cannot read leaves ConsolePort and ConsoleServer as they were, even when it holds readable options, and that settings saved by an earlier start outlast later refused command lines. Users rely on those settings.

The agent takes its console from `-c` and `-p` and saves valid values as `ConsoleServer` and `ConsolePort`. The table of `Case` entries checks this by starting from port 1234 and server old.example and comparing the configuration after the run. It has two refused ports, 70000 and 0, and otherwise a port from `FreePort()`. The structure is good, but the chosen values leave the upper bound loosely tested.

Suppose the agent compared the port with 65536 instead of 65535, accepting 65536 by mistake. The present table would still pass, because 70000 is refused under either bound. The lower end has the same weakness from the other side: 0 is refused, but nothing shows that 1 is accepted. A check that wrongly refused port 1 would go unnoticed, and so would one that refused 65535.

The second gap is in the test for command lines the toolkit cannot read. It expects status 255, the toolkit's message and the usage text, and it expects no "Initializing..." in the output. However, it prepares the home with `WriteAgentConfig(dir / "home", 0)`, which passes no console settings of its own, and it does not look at the configuration afterwards. If such a start damaged the saved settings, this test would not notice.

That matters most when the command line is only partly unreadable. With `-c 127.0.0.1 -p 4568x`, the server is fine and the port is not. An agent that stored each option as soon as it was read would save the new server and then fail on the port. The user would be left with a mixture of old and new settings from a start that was refused. The present cases cannot reveal this, because none of them puts a readable `-c` or `-p` value beside the faulty part.

For the ports I extend the existing table, since its expected values already describe what I need. With `-p 65536`, the configuration must still hold 1234 and old.example, and the error output must contain "The console port 65536 is not a valid port number." With `-c 127.0.0.1 -p 65535`, it must hold 65535 and 127.0.0.1, and the agent must have looked at 127.0.0.1:65535. Port 1 gets the same treatment as 65535.

The two accepted edge values are fixed numbers, unlike the one from `FreePort()`, so in principle something could be listening on them. That is very unlikely on a test machine for 1 and 65535, and a boundary test has to use the boundary. The text 127.0.0.1:1 would also match as the beginning of 127.0.0.1:1234. That is acceptable, because the check on `ConsolePort=1` includes the line end and therefore distinguishes the two.

For the unreadable command lines I start from the same old settings as the port table and check them after the agent has ended. I also add three mixed cases: `-p 4568 -x`, `-c 127.0.0.1 -p 4568x`, and `-c 127.0.0.1 -p 4568 stray`. Their messages have the same form as those the table already expects. For the last one, the present lines have no such case at all. Under the new lines it must give "Unexpected parameter 'stray'", status 255, and a configuration that still holds 1234 and old.example.

Both tables now need the same old settings and the same check of the configuration, so these belong in small helpers: `OldSettings` and `ExpectConsoleSettings`. The bracketed list of arguments moves into `Bracketed` for the same reason. The unreadable cases currently use only the message as their trace, and two cases can now share a message. I put the arguments in front of it, so a failure identifies its case and the expected message remains in the trace.

A fresh home for each case does not show what happens to settings the agent itself has written. I therefore add a test with one home and four starts in sequence. The first gives 127.0.0.1 and a free port, fails to connect with status 1, and saves both values. The next gives port 65536 and ends with 1. The last two name other.example beside an unreadable port or a stray word, and end with 255. After each start, the configuration must hold the values from the first one.

It would be tempting to finish that sequence with a start that has no arguments and expect it to use the saved console. That is probably what the agent does, but no check around these cases establishes it, and the agent's own code would have to be checked first. For the same reason I leave out a valid `-c` beside a port that is out of range, such as 70000. Whether the agent saves the server in that situation is a decision I should not invent in a test.

I considered comparing the whole configuration file before and after each refused start. That would be stricter, but it would also fail if the agent ever reordered or completed its other entries, which does no harm to the user. Checking the two complete entries, each up to its line end, covers the promise being made. It is also the form the existing port test uses, so its two configuration checks pass into the helper with the same strength.

Every case uses a connect time-out of 0, as the existing ones do, so the new starts should add little time. In the sequence, each start writes its output under its own name, which keeps the files of a failing start apart from the later ones. The comment above the unreadable cases also has to state the new promise about the settings. The agent itself needs no change: these cases pin down behaviour it should already have, and a failure in one of them would point to a real fault.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string Agent() { return BinDir() + "/zrvagent"; }
+
+// The console settings in the agent's configuration before a start.
+std::string OldSettings() { return "ConsolePort=1234\nConsoleServer=old.example\n"; }
+
+// The arguments of a case, for a failure's message.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
+// The agent's configuration in <dir>/home holds these console settings.
+void ExpectConsoleSettings(const TempDir& dir, const std::string& port, const std::string& server)
+{
+    const std::string config = AgentConfig(dir / "home");
+    EXPECT_NE(config.find("ConsolePort=" + port + "\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("ConsoleServer=" + server + "\n"), std::string::npos) << config;
+}
 
 // Whether the process catches SIGTERM, SIGINT and SIGHUP by now.
 bool CatchesStopSignals(int pid)
@@ -92,21 +112,20 @@
         {{"-p", "0"}, "1234", "old.example", "The console port 0 is not a valid port number."},
         {{"-c", "", "-p", closedText}, closedText, "old.example", "localhost:" + closedText},
         {{"-c", "127.0.0.1", "-p", closedText}, closedText, "127.0.0.1", "127.0.0.1:" + closedText},
+        // The edges of the valid range.
+        {{"-p", "65536"}, "1234", "old.example", "The console port 65536 is not a valid port number."},
+        {{"-c", "127.0.0.1", "-p", "65535"}, "65535", "127.0.0.1", "127.0.0.1:65535"},
+        {{"-c", "127.0.0.1", "-p", "1"}, "1", "127.0.0.1", "127.0.0.1:1"},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args)
-            args += "[" + a + "]";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(Bracketed(c.args));
         TempDir dir;
-        WriteAgentConfig(dir / "home", 0, "ConsolePort=1234\nConsoleServer=old.example\n");
+        WriteAgentConfig(dir / "home", 0, OldSettings());
         std::vector<std::string> argv{Agent()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Process agent(argv, {{"HOME", dir / "home"}}, dir.Path(), "agent");
         EXPECT_EQ(agent.Wait(30000), 1);
-        const std::string config = AgentConfig(dir / "home");
-        EXPECT_NE(config.find("ConsolePort=" + c.port + "\n"), std::string::npos) << config;
-        EXPECT_NE(config.find("ConsoleServer=" + c.server + "\n"), std::string::npos) << config;
+        ExpectConsoleSettings(dir, c.port, c.server);
         EXPECT_NE(agent.Stderr().find(std::string("Fatal Error: ")), std::string::npos) << agent.Stderr();
         EXPECT_NE(agent.Stderr().find(c.target), std::string::npos) << agent.Stderr();
     }
@@ -114,7 +133,8 @@
 
 // A command line the agent cannot read ends its start as any failed start
 // does (the toolkit's failure code), with the toolkit's message and the
-// usage text, before it looks for a console.
+// usage text, before it looks for a console. The console settings stay as
+// they were, also when the command line holds readable ones.
 TEST(AgentStartup, ACommandLineItCannotReadEndsTheAgentWithStatus255)
 {
     const struct {
@@ -125,11 +145,15 @@
         {{"--help"}, "Unknown long option 'help'"},
         {{"-p", "4568x"}, "'4568x' is not a correct numeric value for option 'p'."},
         {{"-s", "127.0.0.1"}, "Unexpected parameter '127.0.0.1'"},
+        // Readable settings beside what cannot be read.
+        {{"-p", "4568", "-x"}, "Unknown option 'x'"},
+        {{"-c", "127.0.0.1", "-p", "4568x"}, "'4568x' is not a correct numeric value for option 'p'."},
+        {{"-c", "127.0.0.1", "-p", "4568", "stray"}, "Unexpected parameter 'stray'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Bracketed(c.args) + " " + c.message);
         TempDir dir;
-        WriteAgentConfig(dir / "home", 0);
+        WriteAgentConfig(dir / "home", 0, OldSettings());
         std::vector<std::string> argv{Agent()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Process agent(argv, {{"HOME", dir / "home"}}, dir.Path(), "agent");
@@ -138,6 +162,34 @@
         EXPECT_NE(agent.Stderr().find("Usage: zrvagent [-s] [-c <str>] [-p <num>]\n"), std::string::npos)
             << agent.Stderr();
         EXPECT_EQ(agent.Stderr().find("Initializing..."), std::string::npos) << agent.Stderr();
+        ExpectConsoleSettings(dir, "1234", "old.example");
+    }
+}
+
+// What one start saved outlasts later starts whose command line is refused,
+// by the agent (a port out of range) or by the toolkit.
+TEST(AgentStartup, ARefusedCommandLineKeepsTheSettingsAnEarlierStartSaved)
+{
+    TempDir dir;
+    WriteAgentConfig(dir / "home", 0, OldSettings());
+    const std::string port = std::to_string(FreePort());
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } starts[] = {
+        {{"-c", "127.0.0.1", "-p", port}, 1},   // saves its settings, finds no console
+        {{"-p", "65536"}, 1},
+        {{"-c", "other.example", "-p", "4568x"}, 255},
+        {{"-c", "other.example", "-p", "4568", "stray"}, 255},
+    };
+    int number = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(Bracketed(s.args));
+        std::vector<std::string> argv{Agent()};
+        argv.insert(argv.end(), s.args.begin(), s.args.end());
+        Process agent(argv, {{"HOME", dir / "home"}}, dir.Path(), "agent" + std::to_string(++number));
+        EXPECT_EQ(agent.Wait(30000), s.status) << agent.Stderr();
+        ExpectConsoleSettings(dir, port, "127.0.0.1");
     }
 }
 
